`RunLaunchScript` mixes two different launches: running a client inside a terminal, and handing an address to the desktop's opener. The private folder and a copy of the command are set up for both, and the choice between the two is made twice, so neither launch can be read from start to end. The lines that report a failure and pick the exit code are also spelled out at every failing step, here and in `PlanFromInput`. Rewrite this so that each launch reads on its own and failures are reported uniformly. Messages, exit codes and the order of steps must stay as they are.

The part of `RunLaunchScript` that starts things serves two launches at once. It declares a `LaunchFolder` and copies `plan.argv` before it knows which launch it has. It then enters a block when `plan.exec.argv` is not empty, leaves that block, and asks the same question again in the conditional expression that picks `SpawnOpener` or `SpawnDetached`. A reader who follows the terminal launch has to carry the folder, the extended `argv` and the first answer across the end of the block, past a comment that concerns only the opener.

The opener launch is just as hard to read, because it passes through objects that mean nothing to it. It gets a folder that is never created, a copy of `argv` that is never extended, and a `folder.Release()` at the end with nothing to release. That is probably harmless at run time, but it suggests that the opener depends on the private folder, and the next person to touch the folder has to work out that it does not.

The second awkwardness is the failure handling. In `PlanFromInput`, four places write the prefix and "refused: " by hand and then return a code. In `RunLaunchScript`, four more write the prefix and a reason and return `kExitCannotStart`. The message and the code belong together, yet nothing ties them, so a new failing step could easily print one kind of message and return the other kind of code, or forget the prefix or the line break.

I put the two kinds of failure into two small helpers next to `kName`. `Refuse` writes the prefix, "refused: ", the reason and a line break, and returns `kExitRefused` unless told otherwise. `CannotStart` writes the prefix, the reason and a line break, and returns `kExitCannotStart`. One helper taking both the wording and the code would also work, but then every caller would again have to pair them correctly. The optional code on `Refuse` exists for one case: when `result.missing_program` is set, the text still says "refused: " while the code is `kExitCannotStart`. That combination has to survive, so it is passed explicitly at that call.

For the launches themselves, I let the existing block for a non-empty `plan.exec.argv` become the whole terminal launch. The folder and the `argv` copy move inside it, and the block ends by calling `SpawnDetached`, releasing the folder and returning `kExitStarted`. What follows the block is then only the opener, called with `plan.argv` directly. I considered moving each launch into a function of its own, but the terminal launch needs the plan with its password, the folder and the error stream, and moving it would relocate a lot of text that is already right. An early return gives the same separation and keeps the steps where they are.

The lifetime of the folder is the point that needs care, since its destructor removes everything unless `Release()` has run. Inside the block it still outlives `SpawnDetached`, and every failing return still leaves before `Release()`, so the folder is cleaned up as today. The message is also still written before the folder is destroyed, because the helper runs while the return value is being computed. On success `Release()` comes directly before the return.

The order of steps in the terminal launch matters too. The process that serves the password, or that clears up an untaken plan, must be in place before the terminal starts. I join the two checks as `!served || !SpawnDetached(argv, &why)`, and the short circuit guarantees that no terminal starts when `served` is false. Both steps report through `why`, so whichever fails, `CannotStart` prints its own reason.

Take a plan whose `exec.argv` is empty and whose opener ends with a failure. Under the present lines the block is skipped, the conditional picks `SpawnOpener` with the copied `argv`, and the prefix with the reason is printed before 2 is returned. Under the new lines the block is skipped as well, `SpawnOpener` gets `plan.argv`, which holds the same entries, and `CannotStart` prints the same line and returns 2. When the opener succeeds, both versions return 0.

Now take a well-formed frame with two text parameters. At present `params->size()` is 2, so the output is the prefix followed by "refused: expected exactly one text parameter, the launch record", and the result is 1. With `Refuse`, the reason is passed without "refused: " and without the line break, because the helper supplies both, and the output and the code come out the same. The two messages that carry `why` in brackets are built by joining strings, so their closing bracket stays in the reason.

A test should pin down the exact text and code of the refusals through `PlanFromInput`, which takes a fake machine: a bad frame, two parameters, an unreadable record, and a missing program, which must say "refused: " and still give 2. The start paths need real processes, so there I would check at least that an opener that fails gives 2 with one prefixed line. The callers need no change, since both public functions keep their signatures and results.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char* kName = kMessagePrefix;
+
+// Tells why nothing is started for this input, and gives the exit code. The code differs
+// from the usual one when the input is sound but this machine lacks a program.
+int Refuse(std::ostream& err, const std::string& reason, int code = kExitRefused) {
+  err << kName << "refused: " << reason << "\n";
+  return code;
+}
+
+// Tells which step of a planned start failed on this machine, and gives the exit code.
+int CannotStart(std::ostream& err, const std::string& reason) {
+  err << kName << reason << "\n";
+  return kExitCannotStart;
+}
 }
 
 int PlanFromInput(std::string_view input, const SystemAccess& system, LaunchPlan* plan,
@@ -16,24 +29,20 @@
   std::string why;
   auto params = fw::DecodeScriptParams(input, &why);
   if (!params) {
-    err << kName << "refused: the parameters are not framed as expected (" << why << ")\n";
-    return kExitRefused;
+    return Refuse(err, "the parameters are not framed as expected (" + why + ")");
   }
   if (params->size() != 1 || params->front().kind != fw::ScriptParam::Kind::Text) {
-    err << kName << "refused: expected exactly one text parameter, the launch record\n";
-    return kExitRefused;
+    return Refuse(err, "expected exactly one text parameter, the launch record");
   }
   auto record = ParseLaunchRecord(params->front().text, &why);
   WipeText(params->front().text);
   if (!record) {
-    err << kName << "refused: the launch record cannot be read (" << why << ")\n";
-    return kExitRefused;
+    return Refuse(err, "the launch record cannot be read (" + why + ")");
   }
   auto result = PlanLaunch(*record, system);
   if (auto pass = record->find("Pass"); pass != record->end()) WipeText(pass->second);
   if (!result.plan) {
-    err << kName << "refused: " << result.error << "\n";
-    return result.missing_program ? kExitCannotStart : kExitRefused;
+    return Refuse(err, result.error, result.missing_program ? kExitCannotStart : kExitRefused);
   }
   for (const auto& note : result.plan->notes) err << kName << note << "\n";
   *plan = std::move(*result.plan);
@@ -52,41 +61,29 @@
   if (code != kExitStarted) return code;
 
   std::string why;
-  LaunchFolder folder;
-  std::vector<std::string> argv = plan.argv;
   if (!plan.exec.argv.empty()) {
+    LaunchFolder folder;
+    std::vector<std::string> argv = plan.argv;
     // The terminal gets only a plain link to this script and a private file's path;
     // what runs inside waits in that file, the password in a pipe beside it.
     auto self = OwnExecutable();
-    if (!self) {
-      err << kName << "cannot find its own executable\n";
-      return kExitCannotStart;
-    }
+    if (!self) return CannotStart(err, "cannot find its own executable");
     if (!folder.Create(&why) || !folder.LinkScript(*self, &why) ||
         !folder.WriteExecFile(EncodeExecPlan(plan.exec), &why) ||
         (!plan.password.empty() && !folder.MakePasswordPipe(&why))) {
-      err << kName << why << "\n";
-      return kExitCannotStart;
+      return CannotStart(err, why);
     }
     argv.insert(argv.end(), {folder.script_path(), kExecOption, folder.argv_path()});
     // Whatever the terminal does, nothing of the plan stays behind for good.
     const bool served = plan.password.empty() ? folder.RemoveIfNotTaken(&why)
                                               : folder.ServePassword(&plan.password, &why);
-    if (!served) {
-      err << kName << why << "\n";
-      return kExitCannotStart;
-    }
+    if (!served || !SpawnDetached(argv, &why)) return CannotStart(err, why);
+    folder.Release();
+    return kExitStarted;
   }
   // A file-transfer client is found by the desktop's opener, which says so when there
   // is none; only then can the person be told.
-  const bool spawned = plan.exec.argv.empty()
-                           ? SpawnOpener(argv, plan.opens, kOpenerPatienceMs, &why)
-                           : SpawnDetached(argv, &why);
-  if (!spawned) {
-    err << kName << why << "\n";
-    return kExitCannotStart;
-  }
-  folder.Release();
+  if (!SpawnOpener(plan.argv, plan.opens, kOpenerPatienceMs, &why)) return CannotStart(err, why);
   return kExitStarted;
 }
 
